A profile saved under a name that contains a dot, such as "line 1.2", is stored without ".json", and the file list of "Apply parameters..." then hides it. Whatever name is chosen in the Save dialog, the stored file should end in ".json", even if another suffix was typed. An existing file must not be replaced under the completed name without a question, in the window's language, and declining should lead back to the Save dialog. Also, when the folder used last no longer exists, both file dialogs should start in the home folder, so that operators can find their profiles.

The Save handler relies on `setDefaultSuffix("json")` to make the saved file one that Apply can show. The comment above the dialog says so: a name typed without a suffix gets ".json", and an existing file is confirmed under that name. That holds for a plain name. However, `QFileDialog` adds the default suffix only when the file name contains no dot at all, because it takes anything after a dot for a suffix the user chose.

Version numbers, dates and line numbers are natural parts of a profile's name, so dots are likely. Take "line 1.2" typed in /home/op. The dialog returns "/home/op/line 1.2", `path` takes that value unchanged, and `saveParametersTo` receives it. The save can succeed, yet `profileFilter` offers only `*.json`, so the file does not appear in Apply's list. The user sees no error at either end, only a profile that seems to have vanished.

The fix belongs right after the dialog returns. A small helper, `withProfileSuffix`, leaves a path alone when it already ends in ".json" and appends ".json" otherwise. For the example, `path` becomes "/home/op/line 1.2.json". For "mio", the dialog itself already returns "mio.json", the helper changes nothing, and the result is the same as today. The comparison ignores case, because "LINE.JSON" is plainly a profile name already and should not turn into "LINE.JSON.json".

A deliberately typed foreign suffix is treated the same way: "line.txt" becomes "line.txt.json". I considered respecting it, but the program cannot tell "txt" from the "2" in "line 1.2", and neither file would show up under the filter. Appending rather than replacing keeps everything the user typed, so the file is still recognisable. The alternative of widening the filter to all files would make such files visible, but it would also fill Apply's list with files that are not profiles, so I leave the filter alone.

Completing the name opens a second question, which is overwriting. The dialog asks before replacing an existing file, but it asks about the name it returns. If "line 1.2.json" exists and the user types "line 1.2", the dialog has confirmed nothing about the file that would now be written. Silently replacing an earlier profile would be worse than the present fault. So when the completed path differs from the chosen one and already exists, the handler asks through `confirmReplace`, with No as the default button. When the two paths are equal, the dialog has done its own check and I ask nothing more, so nobody has to confirm the same file twice.

Answering No should not throw the user out of the operation, since the usual next step is to choose another name. The handler therefore runs the same dialog again in a loop, and cancelling the dialog still returns without saving. `lastProfileFolder` is assigned only after the loop, so a folder from a declined attempt is not remembered unless a later choice settles there. One harmless oddity remains: if a file called exactly "line 1.2" exists, the dialog asks about that one first, although it is then not touched.

The other way a saved profile gets out of reach is the starting folder. Both dialogs start from `lastProfileFolder`, which begins as the home folder and then follows the user's choices. If it was on a stick that has since been removed, say /media/stick/profiles, both handlers still pass that path on. Qt then has to choose a starting place itself, which is probably the working directory of the process or a parent folder, and neither means much to an operator.

I put the check in `startFolder`, which returns `lastProfileFolder` while it is an existing directory and `QDir::homePath()` otherwise. With the stick removed, Save proposes its file name in the home folder and Apply opens there too. The function does not overwrite the remembered value, so once the stick is back, the next dialog starts in /media/stick/profiles again. Walking up to the nearest existing parent was another option, but for a removed stick this can end at /media or even the root, so the home folder, which is already the initial value, is the more useful answer.

I keep all of this out of `saveParametersTo`. Tests call it with an explicit path and an expected result, and a function that is given a path should write to exactly that path. Only names that come from the dialog need completing. The new question goes through `inLanguage` like the other messages, so it follows the window's language.

A test can drive `ButtonSaveProfileClick` with "line 1.2" and check that "line 1.2.json" exists and "line 1.2" does not. It should then repeat this with "line 1.2.json" already present, answering No and cancelling, and check that the old content is intact; answering Yes should replace it. Names ending in ".json" or ".JSON" should be kept as typed. For the folder, a test can save into a temporary directory, remove it, and check that the next dialog starts in the home folder.

@@ -28,6 +28,31 @@
 }
 
 QString lastProfileFolder = QDir::homePath();
+
+// Where a file dialog starts: the folder used last, or the home folder while that one is gone
+// (a stick pulled out, a folder renamed). The folder stays remembered for when it is back.
+QString startFolder()
+{
+    return QFileInfo(lastProfileFolder).isDir() ? lastProfileFolder : QDir::homePath();
+}
+
+// The path with ".json" at its end, appended when it has another suffix or none: the file is
+// then one that profileFilter shows.
+QString withProfileSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".json");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path, ProfileLanguage lang)
+{
+    const QString question = inLanguage(lang, "%1 already exists.\nDo you want to replace it?",
+                                        "%1 esiste già.\nSostituirlo?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
 
 // Qt's own dialog, not the desktop's: it speaks the window's language (app/qt_translations.h),
 // where a desktop's dialog speaks the system's.
@@ -86,19 +111,28 @@
     const ProfileLanguage lang = windowLanguage(*this);
     const QString title = inLanguage(lang, "Save parameters", "Salva parametri");
     const QString suggested =
-        QDir(lastProfileFolder)
+        QDir(startFolder())
             .filePath(QStringLiteral("%1-%2.json")
                           .arg(familyName(session.encoderFamily),
                                isLinearFamily(session.encoderFamily) ? Edit7->text() : Edit2->text()));
-    // A name typed without a suffix gets ".json" from the dialog itself, so the file is the one
-    // Apply's filter shows and an existing one is confirmed under that name.
+    // A name typed without a dot gets ".json" from the dialog itself, so the file is the one
+    // Apply's filter shows and an existing one is confirmed under that name. In a name with a dot
+    // ("line 1.2") the dialog takes the rest for a suffix and adds none: completed below.
     QFileDialog dialog(this, title, suggested, profileFilter(lang));
     dialog.setOptions(kFileDialogOptions);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("json"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
+    QString path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        path = withProfileSuffix(chosen);
+        // The dialog confirmed an existing file only under the name it returned; a completed
+        // name is confirmed here, and "No" leads back to the dialog.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(this, title, path, lang))
+            break;
+    }
     lastProfileFolder = QFileInfo(path).absolutePath();
     if (const QString error = saveParametersTo(path, sender); !error.isEmpty())
         QMessageBox::warning(this, title, error);
@@ -138,7 +172,7 @@
 {
     const ProfileLanguage lang = windowLanguage(*this);
     const QString path = QFileDialog::getOpenFileName(
-        this, inLanguage(lang, "Apply parameters", "Applica parametri"), lastProfileFolder, profileFilter(lang), nullptr,
+        this, inLanguage(lang, "Apply parameters", "Applica parametri"), startFolder(), profileFilter(lang), nullptr,
         kFileDialogOptions);
     if (path.isEmpty())
         return;
